The services match test plays from one saved record only: grade 2, 15 bouts, 9 wins, 6 losses. There the total equals wins plus losses, so a loader that worked the total out instead of reading it would still pass, and no number has three digits. Please also play the match, against each provider, from a record with a three-digit total larger than its wins and losses together. After the win, the test should also check that grade, total and losses still stand as loaded. The existing case keeps its name and its checks.

The test seeds a snapshot whose text is the player's name followed by 2,15,9,6, waits for the game to load it, and expects ScoreGrade 2, ScoreTotal 15, ScoreWin 9 and ScoreLose 6. Every later expectation is derived by hand from those numbers: the save after the computer bout repeats them, the win makes ScoreWin 10, and the last save ends in 2,16,10,6. The whole scenario therefore rests on a single starting record, written out as literals in several places.

The weak spot is the choice of numbers. 9 plus 6 is 15, so the total carries no information that the wins and losses do not already give. A loader that ignored the second number and added the third and fourth would set ScoreTotal to 15 and pass. The final save does not expose it either, because 10 plus 6 is 16, which is also the expected total after one counted bout.

A larger total is a legitimate state, not an artificial one. The clock counts a bout in ScoreTotal at 4:50, while a win is only counted when the bout ends. A bout left between those two moments probably adds to the total without adding a result, so a long-standing player can well have more bouts than results. A record of that kind is worth protecting, and it is exactly the kind the present numbers cannot represent.

I choose grade 3, 120 bouts, 70 wins and 41 losses. Wins and losses add up to 111, so reading the total and computing it give different answers. With the current literals both approaches yield 15 after the load. With the new record the test expects 120, and a computed total would show 111 and fail at the first comparison. The total also has three digits, a width that the existing record never reaches, either on loading or on saving.

Following the new record through the match, the save after the computer bout must end in 3,120,70,41, because nothing is counted there. The online win makes it 71 wins with the total still at 120. The next bout reaches 4:50 and the saved text must end in 3,121,71,41, which is also what the reader device must find in the store. For the existing record the same steps give 2,15,9,6, then 10 wins with the total at 15, then 2,16,10,6, so its expectations are unchanged.

To avoid a second copy of a long scenario, I turn the existing body into a fixture method, PlayFrom, that takes the starting record. A small SavedRecord struct holds the four numbers and its Text method builds the comma-separated string. The later states are copies with one field raised: won adds a win, counted adds a bout to that. This keeps the arithmetic of the scenario in one place, and the literals that used to be repeated follow from the starting numbers.

The alternative the file suggests is to widen the test parameter, combining each CloudKind with each record. I decide against it because the name generator returns info.param.name, so it would have to change along with the fixture's parameter type and the case names would have to carry the record too. Two TEST_P cases that call PlayFrom keep the parameter as it is, keep the existing case under its current name, and let the second case say in its own name what is special about its record.

The check after the win is also narrower than it could be. At present it looks at ScoreWin and ScoreRank only, so a win that also touched the total would be noticed no earlier than the next save. A shared ExpectScore compares all four numbers after the load and again after the win. The total should still be the loaded one at that point: the final save is only one above it, and that one belongs to the bout counted afterwards.

Because ExpectScore is a helper, a failure inside it reports the helper's line and not the line that called it. I therefore pass a short phrase saying when the comparison happens and stream it into each expectation. The test name already tells which record is being played, so the phrase only has to separate the load from the win.

There are a few limits I want to respect. The record's name has to match the display name the device signs in with, since UserName is expected to be that name, so Text keeps the same name and only the numbers vary. ScoreRank stays at 1 for both records: it is not part of the saved text, and one win is played in each case. I also avoid totals such as 99 or 119, where the counted bout would land on a round number; mode 0 should not grade blocks of bouts, but that rule deserves a test of its own.

The two cases should not disturb each other. Each call of PlayFrom makes its own backend through GetParam().make(), and a backend starts with its own store, so the second record cannot see what the first one saved. The log capture is started in SetUp and stopped in TearDown, so the exact count of one "ReportScore Ok" line should hold per case. The price is one more full match per provider, which seems fair for a path that guards a player's stored score.

@@ -1,6 +1,6 @@
 // A game-services match as a player meets it: signed in from the lobby, the record loaded from
 // the cloud, host and join opened by the load, the record saved at 4:50 and the rank reported
-// after a won online bout. Run against every provider.
+// after a won online bout. Run against every provider, once from each of two saved records.
 #include <gtest/gtest.h>
 
 #include "game/match/PrefKeys.h"
@@ -13,17 +13,44 @@
 
 namespace {
 
+// The numbers of a saved record, in the order its text holds them after the player's name.
+struct SavedRecord {
+    int grade, total, win, lose;
+
+    std::string Text() const {
+        return "Kim," + std::to_string(grade) + "," + std::to_string(total) + "," + std::to_string(win) + "," +
+               std::to_string(lose);
+    }
+};
+
+// `when` tells in a failure which moment of the match the comparison belongs to.
+void ExpectScore(const GameRuleCtrl& rule, const SavedRecord& want, const char* when) {
+    EXPECT_EQ(rule.ScoreGrade, want.grade) << when;
+    EXPECT_EQ(rule.ScoreTotal, want.total) << when;
+    EXPECT_EQ(rule.ScoreWin, want.win) << when;
+    EXPECT_EQ(rule.ScoreLose, want.lose) << when;
+}
+
 class ServicesMatch : public ::testing::TestWithParam<CloudKind> {
   protected:
     void SetUp() override { rt::Log::StartCapture(); }
     void TearDown() override { rt::Log::StopCapture(); }
+
+    // The whole match of a player whose cloud record is `saved`: a bout against the computer,
+    // an online win, and the next online bout up to its count.
+    void PlayFrom(const SavedRecord& saved);
 };
 
-TEST_P(ServicesMatch, LoadsTheRecordSavesItAndReportsTheRankAfterAWin) {
+void ServicesMatch::PlayFrom(const SavedRecord& saved) {
+    SavedRecord won = saved;  // after the online win
+    ++won.win;
+    SavedRecord counted = won;  // after the next bout's count
+    ++counted.total;
+
     auto backend = GetParam().make();
     {
         auto otherDevice = backend->Device("kim", "Kim");
-        ASSERT_TRUE(SeedSnapshot(*otherDevice, GPGSManager::kAutoSaveName, "Kim,2,15,9,6"));
+        ASSERT_TRUE(SeedSnapshot(*otherDevice, GPGSManager::kAutoSaveName, saved.Text()));
     }
     // Signed in already, as the lobby leaves the provider.
     auto device = backend->Device("kim", "Kim");
@@ -44,10 +71,7 @@
     ASSERT_EQ(g.LoadState, 2);
     EXPECT_TRUE(rule.HostButton->interactable);
     EXPECT_TRUE(rule.JoinButton->interactable);
-    EXPECT_EQ(rule.ScoreGrade, 2);
-    EXPECT_EQ(rule.ScoreTotal, 15);
-    EXPECT_EQ(rule.ScoreWin, 9);
-    EXPECT_EQ(rule.ScoreLose, 6);
+    ExpectScore(rule, saved, "after the load");
 
     auto boutAndSave = [&](const std::string& payload) {
         const int written = [&] {
@@ -69,14 +93,14 @@
         EXPECT_EQ(now, written + 1) << payload;
     };
     game.StartBout();
-    boutAndSave("Kim,2,15,9,6");  // against the computer nothing is counted
+    boutAndSave(saved.Text());  // against the computer nothing is counted
 
     // An online opponent: the bout counts and a win goes to the leaderboard.
     rule.StartGame = 2;
     game.enemy().HP = 0;
     game.Step();
     ASSERT_TRUE(rule.gameOver);
-    EXPECT_EQ(rule.ScoreWin, 10);
+    ExpectScore(rule, won, "after the win");  // the total waits for the next bout's count
     EXPECT_EQ(rule.ScoreRank, 1);
     for (int i = 0; i < 2000 && rt::Log::CountCaptured("ReportScore Ok") == 0; ++i)
         game.Step(), std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -87,10 +111,20 @@
     rule.StartGame = 0;
     game.StartBout();
     rule.StartGame = 2;
-    boutAndSave("Kim,2,16,10,6");
+    boutAndSave(counted.Text());
     auto reader = backend->Device("kim", "Kim");
     ASSERT_TRUE(SeedSnapshot(*reader, "unused", ""));  // signs the reader in
-    EXPECT_EQ(ReadBack(*reader, GPGSManager::kAutoSaveName), "Kim,2,16,10,6");
+    EXPECT_EQ(ReadBack(*reader, GPGSManager::kAutoSaveName), counted.Text());
+}
+
+TEST_P(ServicesMatch, LoadsTheRecordSavesItAndReportsTheRankAfterAWin) {
+    PlayFrom({2, 15, 9, 6});
+}
+
+// The total is a number of its own and not the sum of the results: here 120 bouts stand
+// against 111 results.
+TEST_P(ServicesMatch, KeepsAThreeDigitTotalLargerThanTheResults) {
+    PlayFrom({3, 120, 70, 41});
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, ServicesMatch, ::testing::ValuesIn(CloudKinds()),
